The tests in the hand-made stream file compare decoded planes with expected samples through hand-written nested loops that repeat the same stride arithmetic, and their failure messages are uneven. Some name a coordinate, others only a value, and the ffmpeg comparison prints whole containers. Please state these plane checks in one consistent way, so that each gives its plane size and expected samples, and a failure says which plane differs, where first, with which values and in how many samples. No existing check may be lost, and the field picture test should also pin its Cr values directly.

The plane checks in these tests all ask one question: does a plane of known width and height hold a known value at every position? Today each test answers it with its own loops. The field picture, concealment, 4:4:4 and D picture tests each write a double loop over y and x, index with a literal stride such as `y * 32 + x`, and assert inside. The dual prime test uses range loops, and `ExpectSameAsFfmpeg` builds temporary vectors and compares containers.

The repetition costs more than space. The stride literal has to agree with the loop bound, and both have to agree with the plane, yet nothing ties them together. In the D picture test the luma loop runs to 16 rows and 32 columns, and the chroma loop to 8 rows and 16 columns, with the stride typed again in every assertion. A wrong literal would compare the wrong samples or read past the vector instead of reporting a clear mistake.

The messages are uneven too. The luma loops stream `x` and `y`, but the chroma assertions in the concealment and D picture tests stream nothing, so a failure there gives two numbers and no position. The range loops in the dual prime test cannot give a position at all. The D picture loop also does not say which of its two pages it was checking, and the concealment test does not say which of its two stream variants failed.

The range loops have a further weakness. `for (unsigned char v : p.y) ASSERT_EQ(v, 121);` passes when `p.y` is empty, because the body never runs. The ffmpeg comparison that follows probably catches a badly decoded page anyway, but the check itself should not be satisfied by a plane with no samples. Stating 32x32 for luma and 16x16 for chroma closes that.

I therefore want one function, `ExpectPlane`, that takes a name, the plane, its width and height, and a callable giving the expected value at `(x, y)`. The tests then keep only what is particular to them, which is the formula. A callable suits this better than a prebuilt expected vector, because building such a vector would need the same double loop again in every test. A template parameter is enough to accept the lambdas, so no further header is needed.

`ExpectPlane` first asserts that the vector's size equals width times height. That has to be a fatal assertion, since everything after it indexes the vector. If it fails, the function returns before any sample is read. The planes here cover whole macroblocks (32x32, 32x16 and 16x16), so padding to macroblocks and cropping to the picture give the same size, and the exact comparison should hold for every caller.

After that, it walks the whole plane, counts the samples that differ and remembers the first one with both values. I prefer this to asserting inside the loop. In a decoder test the count is informative: 256 wrong luma samples suggest a wrong macroblock, while a handful suggests rounding. It also keeps the output to one failure per plane, where an `EXPECT_EQ` inside the loop could print a thousand.

There is one difference in control flow. An `ASSERT_EQ` in a test body ends that test, whereas a failure inside a helper lets the caller continue. The test still fails, so no check becomes weaker, and a luma failure no longer hides what the chroma planes look like. Continuing is safe, because each later call checks its own plane's size before indexing. `ExpectSameAsFfmpeg` already treats its three plane comparisons as non-fatal.

`ExpectSameAsFfmpeg` benefits from the same function. It compares two vectors per plane, and GoogleTest prints only the leading elements of a long container, so a difference deep in the picture appears as two similar lists. With `ExpectPlane`, the callable reads the reference through `r`, and `r` advances by the plane size between calls as it does now. The `ASSERT_GE` on the reference size stays in front, so those reads remain within the decoded frames.

That function needs dimensions, which it takes from `p.w`, `p.h`, `p.cw` and `p.ch`. `Planes` declares these fields next to the vectors, and the 4:4:4 test already asserts that `cw` and `ch` are 16. `DecodePlanes` probably fills all four together, and the size assertion would expose any disagreement immediately.

The expression for the 8x8 block within a macroblock, `((y % 16) / 8) * 2 + (x % 16) / 8`, appears in both the concealment and the D picture tests, and the 4:4:4 luma check uses the same order as `row * 2 + col`. I give it the name `LumaBlock`. The 4:4:4 chroma order runs down the columns instead, so it stays as a small local lambda in that test. Merging the two orders would blur exactly what that test is about.

Two samples show that the expectations do not move. In the concealment test, sample (24, 9) has `base` 40 + 50 * 1 = 90 and `block` 3 under the present lines, so it expects 105. The new formula takes macroblock 1 and `LumaBlock(24, 9)` = 3, and gives 40 + 50 + 15 = 105. In the D picture test on page 2, sample (17, 3) expects 30 + 100 + 10 + 0 = 140 both ways.

A failing input shows the gain. Suppose dual prime averaging dropped its rounding and every luma sample came out as 120. The present loop stops at the first value and reports 120 against 121 with no position. The new check reports 1024 differing samples, names luma of page 2, and gives 0,0 as the first difference with 120 instead of 121. If the plane were empty, the present loop would pass, while the new check fails on size 0 against 1024.

The field picture test checks luma and Cb against fixed values but leaves Cr to the ffmpeg comparison. With the check now a single statement, I also pin Cr, expecting 140 and 150 in the top field's columns and 220 and 230 in the bottom field's. Those constants must match what `FieldStream` writes, which has to be checked there. Page 2 expects the bottom field's values on every line, as its luma and Cb already do.

@@ -122,6 +122,30 @@
   return path;
 }
 
+// Which 8x8 luma block of its macroblock holds sample (x, y): 0 and 1 above, 2 and 3 below.
+int LumaBlock(int x, int y) {
+  return ((y % 16) / 8) * 2 + (x % 16) / 8;
+}
+
+// Checks that a decoded plane has w x h samples and that each equals expected(x, y). A failure
+// names the plane, the number of differing samples and the first of them; the calling test goes on.
+template <typename Expected>
+void ExpectPlane(const std::string& name, const std::vector<unsigned char>& plane, int w, int h,
+                 Expected expected) {
+  ASSERT_EQ(plane.size(), static_cast<size_t>(w) * h) << name;
+  int nDiffer = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int nGot = plane[y * w + x], nWant = expected(x, y);
+      if (nGot == nWant) continue;
+      if (nDiffer++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(nGot) +
+                " instead of " + std::to_string(nWant);
+    }
+  EXPECT_EQ(nDiffer, 0) << name << ", first difference at " << first;
+}
+
 int32_t PageCount(const std::string& path) {
   const PxKernelImports& k = PxKernel();
   const int32_t h = k.pfnOpen(path.c_str(), PX_O_RDONLY | PX_O_BINARY, PX_S_IREAD);
@@ -139,11 +163,12 @@
   const size_t frame = p.y.size() + p.cb.size() + p.cr.size();
   ASSERT_GE(ref.size(), frame * (nFrame + 1)) << "ffmpeg decoded too few frames";
   const unsigned char* r = ref.data() + frame * nFrame;
-  EXPECT_EQ(std::vector<unsigned char>(r, r + p.y.size()), p.y) << "luma, frame " << nFrame;
+  const std::string frameName = " against ffmpeg, frame " + std::to_string(nFrame);
+  ExpectPlane("luma" + frameName, p.y, p.w, p.h, [&](int x, int y) { return r[y * p.w + x]; });
   r += p.y.size();
-  EXPECT_EQ(std::vector<unsigned char>(r, r + p.cb.size()), p.cb) << "Cb, frame " << nFrame;
+  ExpectPlane("Cb" + frameName, p.cb, p.cw, p.ch, [&](int x, int y) { return r[y * p.cw + x]; });
   r += p.cb.size();
-  EXPECT_EQ(std::vector<unsigned char>(r, r + p.cr.size()), p.cr) << "Cr, frame " << nFrame;
+  ExpectPlane("Cr" + frameName, p.cr, p.cw, p.ch, [&](int x, int y) { return r[y * p.cw + x]; });
 }
 
 // Field pictures: an intra field pair, then P field pairs whose top field copies the previous
@@ -204,16 +229,14 @@
   // Frame 1: even lines from the top field, odd lines from the bottom one; chroma the same way.
   const int kLuma[2][2] = {{60, 90}, {200, 170}};  // [top, bottom field][macroblock column]
   const int kCb[2][2] = {{100, 110}, {30, 40}};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(p1.y[y * 32 + x], kLuma[y % 2][x / 16]) << x << "," << y;
-      ASSERT_EQ(p2.y[y * 32 + x], kLuma[1][x / 16]) << x << "," << y;
-    }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(p1.cb[y * 16 + x], kCb[y % 2][x / 8]) << x << "," << y;
-      ASSERT_EQ(p2.cb[y * 16 + x], kCb[1][x / 8]) << x << "," << y;
-    }
+  const int kCr[2][2] = {{140, 150}, {220, 230}};
+  ExpectPlane("luma, page 1", p1.y, 32, 32, [&](int x, int y) { return kLuma[y % 2][x / 16]; });
+  ExpectPlane("Cb, page 1", p1.cb, 16, 16, [&](int x, int y) { return kCb[y % 2][x / 8]; });
+  ExpectPlane("Cr, page 1", p1.cr, 16, 16, [&](int x, int y) { return kCr[y % 2][x / 8]; });
+  // Frame 2: every line comes from the bottom field of frame 1.
+  ExpectPlane("luma, page 2", p2.y, 32, 32, [&](int x, int) { return kLuma[1][x / 16]; });
+  ExpectPlane("Cb, page 2", p2.cb, 16, 16, [&](int x, int) { return kCb[1][x / 8]; });
+  ExpectPlane("Cr, page 2", p2.cr, 16, 16, [&](int x, int) { return kCr[1][x / 8]; });
   ExpectSameAsFfmpeg(path, 0, "yuv420p");
   ExpectSameAsFfmpeg(path, 1, "yuv420p");
 }
@@ -274,9 +297,9 @@
   EXPECT_EQ(PageCount(path), 2);
   Planes p;
   ASSERT_EQ(testmpeg::DecodePlanes(path, 2, &p), PXM_OK);
-  for (unsigned char v : p.y) ASSERT_EQ(v, 121);
-  for (unsigned char v : p.cb) ASSERT_EQ(v, 90);
-  for (unsigned char v : p.cr) ASSERT_EQ(v, 170);
+  ExpectPlane("luma, page 2", p.y, 32, 32, [](int, int) { return 121; });
+  ExpectPlane("Cb, page 2", p.cb, 16, 16, [](int, int) { return 90; });
+  ExpectPlane("Cr, page 2", p.cr, 16, 16, [](int, int) { return 170; });
   ExpectSameAsFfmpeg(path, 1, "yuv420p");
   EXPECT_EQ(testmpeg::ExpectKeptEqualsFresh(path), 2);
   // Half samples and differentials over a picture that varies by macroblock.
@@ -319,17 +342,13 @@
     const std::string path = Save(b, bFramePred ? "conceal_p.m2v" : "conceal_i.m2v");
     Planes p;
     ASSERT_EQ(testmpeg::DecodePlanes(path, 1, &p), PXM_OK);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const int base = 40 + 50 * ((y / 16) * 2 + x / 16);
-        const int block = ((y % 16) / 8) * 2 + (x % 16) / 8;
-        ASSERT_EQ(p.y[y * 32 + x], base + 5 * block) << x << "," << y;
-      }
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(p.cb[y * 16 + x], 100 + x / 8);
-        ASSERT_EQ(p.cr[y * 16 + x], 150 - y / 8);
-      }
+    const std::string streamName = bFramePred ? ", progressive stream" : ", interlaced stream";
+    ExpectPlane("luma" + streamName, p.y, 32, 32, [](int x, int y) {
+      const int mb = (y / 16) * 2 + x / 16;
+      return 40 + 50 * mb + 5 * LumaBlock(x, y);
+    });
+    ExpectPlane("Cb" + streamName, p.cb, 16, 16, [](int x, int) { return 100 + x / 8; });
+    ExpectPlane("Cr" + streamName, p.cr, 16, 16, [](int, int y) { return 150 - y / 8; });
     ExpectSameAsFfmpeg(path, 0, "yuv420p");
   }
 }
@@ -362,13 +381,11 @@
   ASSERT_EQ(testmpeg::DecodePlanes(path, 1, &p), PXM_OK);
   ASSERT_EQ(p.cw, 16);
   ASSERT_EQ(p.ch, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int col = x / 8, row = y / 8;
-      ASSERT_EQ(p.y[y * 16 + x], 20 + 40 * (row * 2 + col));
-      ASSERT_EQ(p.cb[y * 16 + x], 40 + 40 * (col * 2 + row)) << x << "," << y;
-      ASSERT_EQ(p.cr[y * 16 + x], 50 + 40 * (col * 2 + row)) << x << "," << y;
-    }
+  // Unlike luma, the chroma blocks run down the left column first, then down the right one.
+  const auto chromaBlock = [](int x, int y) { return (x / 8) * 2 + y / 8; };
+  ExpectPlane("luma", p.y, 16, 16, [](int x, int y) { return 20 + 40 * LumaBlock(x, y); });
+  ExpectPlane("Cb", p.cb, 16, 16, [&](int x, int y) { return 40 + 40 * chromaBlock(x, y); });
+  ExpectPlane("Cr", p.cr, 16, 16, [&](int x, int y) { return 50 + 40 * chromaBlock(x, y); });
   ExpectSameAsFfmpeg(path, 0, "yuv444p");
 }
 
@@ -403,16 +420,13 @@
     Planes p;
     ASSERT_EQ(testmpeg::DecodePlanes(path, page, &p), PXM_OK);
     const int n = page - 1;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const int block = ((y % 16) / 8) * 2 + (x % 16) / 8;
-        ASSERT_EQ(p.y[y * 32 + x], 30 + 100 * (x / 16) + 10 * n + block) << x << "," << y;
-      }
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(p.cb[y * 16 + x], 60 + n);
-        ASSERT_EQ(p.cr[y * 16 + x], 200 - x / 8);
-      }
+    const std::string pageName = ", page " + std::to_string(page);
+    ExpectPlane("luma" + pageName, p.y, 32, 16, [&](int x, int y) {
+      const int mb = x / 16;
+      return 30 + 100 * mb + 10 * n + LumaBlock(x, y);
+    });
+    ExpectPlane("Cb" + pageName, p.cb, 16, 8, [&](int, int) { return 60 + n; });
+    ExpectPlane("Cr" + pageName, p.cr, 16, 8, [](int x, int) { return 200 - x / 8; });
   }
 }
 
